The chart render tests let wrong colours through. When a series has no data, the retry trend and task status tests still accept a sizeable patch of its colour. The second series of a two-series chart, such as output tokens, abandoned tasks or the tasks curve, is not checked. The ring's centre is only known not to be green, although it should be transparent. A colour without data should not appear in the chart at all, each legend colour should be confirmed when there is data, and a filled ring's centre should match its surroundings.

The purpose of these tests is to confirm the colours that make each chart recognisable. Three of them state that purpose more strongly than they check it. The common cause is that a pixel count is turned into a yes or no too early, or that only one colour out of several is examined.

The clearest case is the task status ring. Each assertion has the form `EXPECT_EQ(pixelsOf(...) > 100, count > 0)`. For a positive count this demands more than 100 pixels, which is sensible. For a count of zero it only demands 100 or fewer, although the comment says the empty chart shows none of the three colours. The retry trend test has the same form with a limit of 200, so its empty run accepts up to 200 amber pixels.

Take the done-only case, with 0 active, 3 completed and 0 abandoned tasks, and suppose the ring leaves a red sliver of 60 pixels. At present 60 > 100 is false and 0 > 0 is false, so the two sides are equal and the test passes. With the stricter rule the expected count for red is exactly 0, so 60 fails, and the failure message shows the number 60 instead of a mismatch between two booleans.

The bar chart test already handles this correctly: it asks for 0 pixels in the empty run and more than 150 in the filled one. I want that same rule everywhere, so I put it in one helper, `expectColor`, which takes the colour, whether it should be shown, and the pixel count to exceed. Writing the two branches out at every assertion would also work, but the ring alone needs three of them, and repeated branches are where such rules drift apart. The helper adds the colour's hex text to the trace, because several colours are now checked on the same image.

The second gap is the second series. The bar chart test checks only `c.signature`, which is sky blue for token usage and green for daily completion. If the output segments or the abandoned segments were not painted, the test would still pass, although the legend beside the chart promises both. The case table already lists those colours in `c.legend`, so going through that list needs no new data. The signature check stays, because most charts have no legend. For the two charts that have one, the signature colour is counted twice, which costs little and keeps the loop simple.

The sample data gives the second series plenty of area. The first model has 46,000 output tokens on top of 182,000 input tokens, and the daily samples contain abandoned tasks on most days. The limit of 150 should therefore be comfortable for both. Sky blue and cyan differ by 35 in the red channel, so with the default tolerance of 6 neither series can be mistaken for the other.

The retry trend gets the same treatment for its cyan tasks curve. I keep the tolerance of 30 there, since a curve has many antialiased pixels. I use a limit of 100 for cyan instead of the 200 used for amber, because I only want to prove that the curve is there, and its line is possibly thinner than the amber one. The now marker is set in the empty run too, but it draws no line when its position lies outside the points, so zero is the right expectation for both colours.

The third gap is the ring's centre. The comment says the canvas shows through, yet the assertion only says that the pixel is not near green. A centre filled with red, 0xFFF87171, differs from green, 0xFF34D399, by 196 in the red channel, so it passes today. I add a comparison with a pixel at the same height, 20 pixels beyond the ring's outer radius. That radius is 84, so the reference lies 104 pixels left of the centre, on a page 440 wide. It should be well away from the card's edge, where the panel's shadow could change the shade.

I considered comparing the centre with the palette's canvas colour directly. The card is a translucent glass panel with a shadow beneath it, so the colour behind the chart is not exactly the canvas, and the tolerance would have to be guessed. A neighbouring pixel has the same layers behind it, so the default tolerance of `near` is enough. The empty chart has to be left out of this comparison, because its replacement text is centred and a glyph may cover that pixel. The existing green check continues to run for all three cases.

The positive limits for amber, green and red stay at their present values, so no existing check becomes weaker. The only comment that needs to change besides those at the assertions is the description of the bar chart cases, which should say that the legend colours are checked as well. Only the tests become stricter; the charts themselves are untouched. What I would still confirm on a real run is that the cyan curve and the red segments clear their limits.

@@ -100,6 +100,19 @@
   return hits;
 }
 
+// Checks that the chart paints the colour on more than `least` pixels when it is to be shown, and
+// on not a single one when it is not: a small stray patch counts as a failure too.
+void expectColor(const QImage& image, const Framed& framed, QRgb color, bool shown, int least,
+                 int tolerance = 6) {
+  SCOPED_TRACE(test_support::hex(color).toStdString());
+  const int hits = pixelsOf(image, framed, color, tolerance);
+  if (shown) {
+    EXPECT_GT(hits, least);
+  } else {
+    EXPECT_EQ(hits, 0);
+  }
+}
+
 TEST(ChartRender, RetryTrend) {
   for (const bool empty : {false, true}) {
     Framed framed;
@@ -114,14 +127,16 @@
     const QImage image = shoot(framed, empty ? QStringLiteral("chart_retry_trend_empty.png")
                                              : QStringLiteral("chart_retry_trend.png"));
     EXPECT_EQ(chart->isEmpty(), empty);
-    // The amber line only when there is data (the legend is outside the chart).
-    EXPECT_EQ(pixelsOf(image, framed, theme::chart::kAmber, 30) > 200, !empty);
+    // The amber and the cyan line only when there is data (the legend is outside the chart). The
+    // wide tolerance of 30 takes in the lines' softened edges.
+    expectColor(image, framed, theme::chart::kAmber, !empty, 200, 30);
+    expectColor(image, framed, theme::chart::kCyan, !empty, 100, 30);
   }
 }
 
 // Each case names the saved file and the card title, gives a factory that fills the chart or
-// leaves it empty, a colour only the filled chart paints, optional legend entries, and a card
-// height of 220 unless given.
+// leaves it empty, a colour only the filled chart paints, optional legend entries, whose colours
+// are checked in the same way, and a card height of 220 unless given.
 TEST(ChartRender, BarCharts) {
   struct Case {
     const char* file;
@@ -212,13 +227,14 @@
       const QString name = QString::fromLatin1(c.file) +
                            (empty ? QStringLiteral("_empty.png") : QStringLiteral(".png"));
       const QImage image = shoot(framed, name);
-      const int signature = pixelsOf(image, framed, c.signature);
+      SCOPED_TRACE(c.file);
       // An empty chart must show none of its signature colour, a filled one more than 150 pixels
       // of it, counted with the default tolerance of 6.
-      if (empty) {
-        EXPECT_EQ(signature, 0) << c.file;
-      } else {
-        EXPECT_GT(signature, 150) << c.file;
+      expectColor(image, framed, c.signature, !empty, 150);
+      // The same holds for every series the legend names, so a stack cannot lose one of its parts.
+      for (const auto& [color, label] : c.legend) {
+        SCOPED_TRACE(label);
+        expectColor(image, framed, color, !empty, 150);
       }
     }
   }
@@ -319,16 +335,25 @@
     chart->setCounts(c.active, c.completed, c.abandoned);
     frame(framed, QStringLiteral("Task status"), chart, 220);
     const QImage image = shoot(framed, QString::fromLatin1(c.file));
-    // Each status colour must fill more than 100 pixels exactly when its count is above zero, so
-    // the done-only ring shows green alone and the empty chart none of the three.
-    EXPECT_EQ(pixelsOf(image, framed, theme::chart::kAmber) > 100, c.active > 0) << c.file;
-    EXPECT_EQ(pixelsOf(image, framed, theme::chart::kGreen) > 100, c.completed > 0) << c.file;
-    EXPECT_EQ(pixelsOf(image, framed, theme::chart::kRed) > 100, c.abandoned > 0) << c.file;
+    SCOPED_TRACE(c.file);
+    // Each status colour must fill more than 100 pixels when its count is above zero and none
+    // otherwise, so the done-only ring shows green alone and the empty chart none of the three.
+    expectColor(image, framed, theme::chart::kAmber, c.active > 0, 100);
+    expectColor(image, framed, theme::chart::kGreen, c.completed > 0, 100);
+    expectColor(image, framed, theme::chart::kRed, c.abandoned > 0, 100);
     // The centre stays transparent: the canvas shows through.
     const QPoint centre = chart->mapTo(&framed.page, chart->ringCentre().toPoint());
     // Even the full green ring of the done-only case must leave its centre unpainted, checked with
     // the wide tolerance of 40.
     EXPECT_FALSE(test_support::near(image.pixel(centre), theme::chart::kGreen, 40)) << c.file;
+    // No other colour may fill it either: it looks like the card just outside the ring. The empty
+    // chart is left out, as its text stands in the centre.
+    if (!chart->isEmpty()) {
+      const QPoint beside = centre - QPoint(static_cast<int>(kRingOuterRadius) + 20, 0);
+      EXPECT_TRUE(test_support::near(image.pixel(centre), image.pixel(beside)))
+          << test_support::hex(image.pixel(centre)).toStdString() << " in the centre, "
+          << test_support::hex(image.pixel(beside)).toStdString() << " beside the ring";
+    }
   }
 }
 
